A page layout call gives up on the whole document as soon as one 25-page window fails with resourceLimit, for example because dense pages produce more layout output than a single renderer run may return. The same pages could often be laid out in smaller groups. Such a window should be worked through in smaller pieces, and the call should fail with resourceLimit only when a single page is too much on its own. The callback must still get pages in order and without overlap, in windows of at most 25 pages. Documents that fit today must keep their current windows.

The loop in pdfLayoutRanges cuts each range into windows of kLayoutWindow pages, starts one layout run per window, and passes the output to the callback. If a run fails, the error goes through pdfiumError and the function returns it at once. The step s += kLayoutWindow is fixed, so the loop has no way to ask for the same pages in a smaller portion.

That is too strict for one kind of failure. Each run gets kLayoutStdoutLimit as its output limit, and the amount of layout text depends on how dense the pages are, not only on how many there are. Twenty-five pages of small-print tables can exceed a limit that twenty-five ordinary pages never approach. The document is then refused although every one of its pages may be well within the limit.

A resourceLimit failure also differs from the others in what it says about a second attempt. An encrypted or malformed document gives the same answer for 25 pages or for one. A limit on output, and probably on the renderer's memory as well, is reached by the sum over the window, so asking for fewer pages has a real chance of succeeding.

Lowering kLayoutWindow would be the simplest remedy, but every document would pay for it with more child processes, and any fixed number can still be too large for some file. Raising kLayoutStdoutLimit only moves the boundary and lets each run hold more in memory. I prefer to keep both values for the normal case and to shrink the window only where a run has shown that it is too big.

For the mechanics I considered splitting a failed window into two halves and handling each recursively. A cursor is simpler. The loop keeps s as the first page still owed to the callback, and moves it forward only after the callback has accepted a window. A failed run leaves s where it is and reduces the size, so order and completeness follow from the loop itself and no stack of pending halves is needed.

The reduced size has to outlive the window that caused it. If every window started again at 25 pages, a document that is dense throughout would lose one failed run for each of them. I therefore keep the size in a small layoutWindows object that is created once per call and shared by all ranges. Keeping the reduced size forever would be wrong too, because one heavy section near the front would leave hundreds of light pages running in tiny windows. So the size doubles again after four clean windows in a row, up to kLayoutWindow.

Only windows of the full current size count towards those four. A short window at the end of a range says little about whether a larger one would fit. Halving, on the other hand, starts from the pages that were actually asked for. If a range 1..3 fails while the size is 25, halving the size would give 12, 6 and then 3, and each of these would repeat exactly the same three pages. Halving the page count goes directly to one page.

Take a range 1..60 where any window above 15 pages exceeds the limit. Today the run for 1..25 fails, the callback receives nothing and the call returns resourceLimit. With the new loop that failure sets the size to 12, and the windows 1..12, 13..24, 25..36 and 37..48 succeed. The fourth success doubles the size to 24, but only 49..60 is left, which is 12 pages and also fits. The callback gets five windows starting at 1, 13, 25, 37 and 49, at the cost of one failed run.

Now take the same range with light pages, except that page 30 is too much by itself. Today the callback gets the window at 1, and the call fails on 26..50. In the new loop 26..50, 26..37 and 26..31 fail in turn, 26..28 succeeds, 29..31 fails, page 29 succeeds alone and page 30 fails alone. A single page cannot be halved, so resourceLimit is returned as before. The visible difference is that the callback has also received the windows at 26 and 29 by then.

The decision to shrink is made on the error after pdfiumError has mapped it. This way a renderer that reports its own limit through exit status 12 is treated like a run whose output was cut off by the runner, since both arrive as resourceLimit. Every other error still ends the call immediately, including the end of the context, which carries no such code. An error from the callback never reaches this check, because it is returned by TRY after the run has succeeded. A callback that itself fails with resourceLimit therefore does not cause its pages to be laid out twice.

Some limits do not depend on the page count, for instance one that is reached by merely opening the file. In that case the sizes go 25, 12, 6, 3 and 1, which means four additional runs before the same error is returned. I accept that, because the runner gives one code for all of these situations and guessing between them would be fragile. The time is bounded as well, since the context made by WithTimeout covers the whole call and repeated windows share it.

For the caller the contract stays within what is already promised: LayoutCallback is described as receiving the first page and the output of a window of at most 25 pages. What changes is that a window inside a range can now be shorter than 25 pages. The article source code calls PDFLayoutRanges, and it still has to be checked that its callback takes page positions from first_page and the output and does not count in steps of 25. The header's phrase about 25 pages per child should also be read as an upper bound from now on.

The remaining rules of the loop are kept. A range is still validated only when it is reached, so with {1,2} followed by {5,4} the window 1..2 is delivered before malformed is returned. The cursor and the window end remain int64_t, so adding the size near the largest int page number cannot overflow. A range 1..60 with no failure still gives 1..25, 26..50 and 51..60, because the size starts at kLayoutWindow and is never raised above it.

Tests can drive pdfLayoutRanges with a fake commandRunner that fails whenever the requested window is longer than a chosen number of pages. They should pin the exact windows of both examples above, the unchanged windows of a light document, and the growth back to 25 pages on a long range. One case should return status 12 as commandFailed and expect the same shrinking. Two more should show that an encrypted result and a resourceLimit from the callback each end the call after a single run.

@@ -5,14 +5,16 @@
  * converts it. Only when the converter reports that OCR is needed does it render the page from the
  * whole source to a PNG, which validateImage checks before delivery. pdfLayoutRanges writes the
  * bytes to a private temporary directory, runs the layout command over windows of at most
- * kLayoutWindow pages and removes the directory whatever the outcome; every renderer failure
- * passes through pdfiumError.
+ * kLayoutWindow pages and removes the directory whatever the outcome. A window that fails with
+ * resourceLimit is repeated with fewer pages, down to a single one, before the call gives up;
+ * every renderer failure passes through pdfiumError.
  */
 #include "internal/documentparse/pdf.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -35,6 +37,10 @@
 // a bounded child).
 const char* const kRuntimeFlags[] = {"--max-old-space-size=192", "--disable-wasm-trap-handler",
                                      "--liftoff-only", "--wasm-max-mem-pages=8192"};
+
+// After a layout window had to be made smaller, this many full windows in a row must succeed
+// before a larger one is tried again.
+constexpr int kCleanWindowsToGrow = 4;
 
 // Uses stat, so a symbolic link is followed and judged by its target; unlike openRegular, this
 // only tests that the renderer's files exist and have content.
@@ -132,6 +138,65 @@
   return std::nullopt;
 }
 
+// The window size of one pdfLayoutRanges call. It starts at kLayoutWindow pages, is halved when a
+// window exceeds a limit and doubles again after kCleanWindowsToGrow clean windows, so a dense
+// document does not fail once per window and a single dense part does not slow down the rest.
+class layoutWindows {
+ public:
+  // The last page of the window that starts at `first`, never past `last`.
+  int64_t end(int64_t first, int64_t last) const { return std::min(last, first + size_ - 1); }
+
+  // Records that a window of `pages` pages succeeded. One cut short by the end of its range says
+  // nothing about larger windows and is not counted.
+  void succeeded(int64_t pages) {
+    if (size_ == kLayoutWindow || pages < size_) return;
+    if (++clean_ < kCleanWindowsToGrow) return;
+    clean_ = 0;
+    size_ = std::min<int64_t>(kLayoutWindow, size_ * 2);
+  }
+
+  // Halves the window after one of `pages` pages exceeded a limit; false for a single page, which
+  // cannot be divided. Halving `pages` rather than the size never repeats the same short window.
+  bool shrink(int64_t pages) {
+    if (pages <= 1) return false;
+    clean_ = 0;
+    size_ = pages / 2;
+    return true;
+  }
+
+ private:
+  int64_t size_ = kLayoutWindow;
+  int clean_ = 0;
+};
+
+// Lays out one range of `source` window by window and hands each output to `callback` in order.
+core::Status layoutRange(const core::Context& ctx, commandRunner& runner, const std::string& dir,
+                         const std::string& source, const PageRange& r, layoutWindows& windows,
+                         const LayoutCallback& callback) {
+  if (r.First <= 0 || r.Last < r.First) return core::Fail(NewError(kCodeMalformed));
+  // s is the first page not yet handed over. It is int64_t, so adding a window cannot overflow
+  // even when Last is near the int maximum. Without a failure, range 1..60 gives windows 1-25,
+  // 26-50 and 51-60.
+  int64_t s = r.First;
+  while (s <= r.Last) {
+    const int64_t end = windows.end(s, r.Last);
+    const int64_t pages = end - s + 1;
+    auto out = runner.run(ctx, std::string(kRendererCommand), dir,
+                          {"layout", source, std::to_string(s), std::to_string(end)},
+                          kLayoutStdoutLimit);
+    if (!out) {
+      core::Error err = pdfiumError(out.error());
+      // Only a limit can be met by asking for fewer pages; s stays, so no page is skipped.
+      if (HasCode(err, kCodeResourceLimit) && windows.shrink(pages)) continue;
+      return core::Fail(std::move(err));
+    }
+    windows.succeeded(pages);
+    TRY(callback(static_cast<int>(s), *out));
+    s = end + 1;
+  }
+  return core::Ok();
+}
+
 }  // namespace
 
 core::Result<std::pair<std::string, std::vector<std::string>>> pdfiumCommand(
@@ -236,6 +301,7 @@
 core::Status pdfLayoutRanges(const core::Context& parent, const Config& cfg, commandRunner& runner,
                              std::string_view pdf, const std::vector<PageRange>& ranges,
                              const LayoutCallback& callback) {
+  // One time-out spans the whole call; windows repeated at a smaller size share it.
   auto [ctx0, cancel] = core::WithTimeout(parent, cfg.normalized().Timeout);
   if (pdf.empty() || ranges.empty() || !callback) return core::Fail(NewError(kCodeMalformed));
   if (static_cast<int64_t>(pdf.size()) > kMaxDocumentBytes) {
@@ -248,20 +314,12 @@
   auto body = [&]() -> core::Status {
     std::string source = dir + "/source.pdf";
     TRY(writeOwnerOnly(source, pdf));
+    // Shared by all ranges, so a size found too large in one is not tried afresh in the next.
+    layoutWindows windows;
     // Each range is validated only when reached, so with ranges {1,2} and {5,4} the window 1..2
     // has already gone to the callback when malformed is returned.
     for (const PageRange& r : ranges) {
-      if (r.First <= 0 || r.Last < r.First) return core::Fail(NewError(kCodeMalformed));
-      // s is int64_t, so s + kLayoutWindow cannot overflow even when Last is near the int maximum.
-      // Range 1..60 gives windows 1-25, 26-50 and 51-60.
-      for (int64_t s = r.First; s <= r.Last; s += kLayoutWindow) {
-        int64_t end = std::min<int64_t>(r.Last, s + kLayoutWindow - 1);
-        auto out = runner.run(ctx, std::string(kRendererCommand), dir,
-                              {"layout", source, std::to_string(s), std::to_string(end)},
-                              kLayoutStdoutLimit);
-        if (!out) return core::Fail(pdfiumError(out.error()));
-        TRY(callback(static_cast<int>(s), *out));
-      }
+      TRY(layoutRange(ctx, runner, dir, source, r, windows, callback));
     }
     // A deadline or cancellation that arrived during the last window still fails the call.
     if (auto e = ctx.Err()) return core::Fail(*e);
